The RTU fuzzer notices crashes, empty error texts and writes past the 260-entry data span, but little else. The request the master puts on the line is read and thrown away. A reply reported as good is never compared with what the device answered, and entries between the request's quantity and the end of the span can be overwritten unnoticed, although the file's own description forbids that. The fuzzer should fail when the request frame is wrong, when a bad answer is accepted, when decoded data differ from the answer, or when data past the quantity change. Existing inputs must keep their meaning.

The fuzzer plays the device on a pseudo-terminal and lets the master run one request against it. What it learns from that exchange is thin. `DrainRequest` reads the request into a local buffer that nobody looks at, and the result `Ok` is used only to demand a text after a failure. A master that sent the wrong register, or that turned a good answer into wrong values, would pass every input. I want the harness to judge both directions of the exchange, since it already has everything it needs to do so.

There is also a gap between the description at the top and the last check. The description says that no data may be written past the request's quantity. The loop, however, starts at index 260 and looks for the 0xA5A5 filler, so it guards only the end of the span. For function 3 with a quantity of 2, a reply that changed `Data[2]` or `Data[200]` would go unnoticed. The loop should start at the clamped quantity and compare with what stood there before the call.

For the request I need an expected frame. `ModbusPdu::BuildRequest` gives the PDU for a function, an address, a clamped quantity and the data. Around it go the slave address and the checksum, high byte first, which is the order the fuzzer already uses when it repairs an answer. Using the shared PDU builder means that a mistake inside `BuildRequest` itself stays hidden here, because the master probably calls it too. What the check does catch is everything the RTU layer adds: slave address, register, quantity, length and checksum. Writing a second encoder in the fuzzer would cover more, but it would duplicate seven functions' worth of protocol, and the PDU code is better tested on its own.

Comparing the request makes its reading matter more. `DrainRequest` waits up to 2000 ms for the first bytes and then stops after 1 ms of silence. When the result was discarded, a request that arrived in two pieces with a longer pause did little harm. With a comparison, the same pause would look like a truncated frame. The reader therefore has to know how many bytes to expect: it keeps the long wait until that many have arrived, and only then switches to the 1 ms wait. That short final wait still has a use, because it picks up bytes sent beyond the expected frame, and these make the comparison fail as well.

For the reply, the rule is one-directional: if the master says `Ok`, the answer must deserve it. The frame must carry the requested slave address and a matching checksum, and `ModbusPdu::DecodeReply` must return `TReplyStatus::Ok` for it. I decode into a copy of the buffer as it stood before the call and then compare the two buffers whole. This covers decoded entries and untouched entries at once, and it works for writes too, where the comparison expects whatever `DecodeReply` leaves in the copy.

I deliberately do not assert the opposite, that a frame which decodes well must give `Ok`. `DecodeReply` takes no register address, so the master may be stricter about the echo of a write than this helper is. A time-out on a heavily loaded machine would also turn a good answer into a legitimate failure. Such a check would report things that break no promise.

Take slave 1, function 3 and a quantity of 2, with the checksum repaired and an answer that begins 01 03 04 12 34 00 07. The expected request is 01 03 00 64 00 02 followed by its two checksum bytes, since the register is 100. The data should come out as 0x1234 and 0x0007, with `Data[2]` still 2 and `Data[3]` still 3. At present a master that delivered 0x3412, or that asked for register 101, gets through. With the new checks the first ends in the message about data that differ from the device's answer, and the second in the one about the request on the line.

An exception answer is the case to watch on the reply side. If the second byte has 0x80 set, the master takes five bytes, even though the answer has been filled up to the expected length. That length is computed today only inside the checksum repair. The reply check needs the same value when no repair is asked for, so I move it in front of that block and keep the size guard with it. For an answer beginning 01 83 02, the five-byte frame can never decode as `Ok`, so a master that reported success for it would be caught.

An answer may be longer than the frame the master takes, and the surplus stays on the line when the request is over. The reply check assumes that the master drops such bytes before its next request. It probably does, as the checksum repair would be of little use otherwise, but this still has to be checked in the port code. If a left-over frame were accepted as the reply to a later request, I would want to know about it, although the input reported would then not be the only one involved.

The order of the checks matters for the message that comes out. The missing text and the failed port stay first, because a port failure would naturally leave a wrong or empty request behind. The request comes next, then the entries past the quantity, then the acceptance of the reply and its values. The past-the-quantity check runs for failed requests as well, while the last two apply only when `Ok` is true.

The request is collected on the device thread and examined after `Device.join()`, so the two threads never touch the vector at the same time. The expected frame is built before the thread starts, from the data as the call receives them. I do not take the register number from the input, because that would need more leading bytes and would shift the answer in any saved corpus. It stays at 100, now named once because both the call and the expected frame use it.

To confirm the harness itself, a run over existing inputs should stay silent, including answers with trailing bytes and exception answers. Breaking the master on purpose is the other half: a changed register, swapped checksum bytes in the request, an ignored slave address in the reply and one extra decoded entry should each end in the matching message.

@@ -4,7 +4,9 @@
 // answer gets a correct checksum, so that the fuzzer reaches the decoding past the CRC check).
 // Answers shorter than the reply the request expects are filled up with zeros, so that no input
 // waits for the time-out. Every input must end in a decoded reply or a failure with a text,
-// never a crash, a hang or data written past the request's quantity.
+// never a crash, a hang or data written past the request's quantity. The master is held to both
+// halves of the exchange: the request on the line must be the frame the call asks for, and a
+// reply reported as good must be the device's answer, with the data that answer carries.
 #include "Exception.h"
 #include "FuzzFail.h"
 #include "ModbusPdu.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint8_t Functions[] = {1, 2, 3, 4, 5, 6, 16};
+constexpr uint16_t Register = 100; // the register number of every request
 
 struct TLine
 {
@@ -49,17 +52,49 @@
     TModBusRTUClient Master;
 };
 
-// Reads what the master sent (the request) from the device end, until the line is quiet.
-void DrainRequest(int Fd)
+// The request as it must stand on the line: slave address, PDU, checksum.
+std::vector<uint8_t> RequestFrame(uint8_t Slave, uint8_t Function, uint16_t Quantity,
+                                  std::span<const uint16_t> Data)
 {
+    std::vector<uint8_t> Frame(1 + ModbusPdu::MaxRequestSize + 2);
+    Frame[0] = Slave;
+    const size_t Length = 1 + ModbusPdu::BuildRequest(Frame.data() + 1, Function, Register, Quantity, Data);
+    const uint16_t Crc = CalcCRC16(Frame.data(), Length);
+    Frame[Length] = uint8_t(Crc >> 8);
+    Frame[Length + 1] = uint8_t(Crc & 0xFF);
+    Frame.resize(Length + 2);
+    return Frame;
+}
+
+// Takes what the master sent from the device end: waits for the Length bytes of the request,
+// then until the line is quiet, so that bytes sent beyond it are seen too.
+std::vector<uint8_t> TakeRequest(int Fd, size_t Length)
+{
+    std::vector<uint8_t> Request;
     uint8_t buffer[512];
     pollfd p{Fd, POLLIN, 0};
-    int wait = 2000;
-    while (::poll(&p, 1, wait) > 0) {
-        if (::read(Fd, buffer, sizeof buffer) <= 0)
+    while (::poll(&p, 1, Request.size() < Length ? 2000 : 1) > 0) {
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n <= 0)
             break;
-        wait = 1; // the rest of the request follows at once
+        Request.insert(Request.end(), buffer, buffer + n);
     }
+    return Request;
+}
+
+// True when Frame is a good reply to the request; the data it carries are then in Data.
+bool DecodeAnswer(std::span<const uint8_t> Frame, uint8_t Slave, uint8_t Function, uint16_t Quantity,
+                  std::span<uint16_t> Data)
+{
+    if (Frame.size() < 5 || Frame[0] != Slave)
+        return false;
+    const size_t Length = Frame.size() - 2;
+    const uint16_t Crc = CalcCRC16(Frame.data(), Length);
+    if (Frame[Length] != uint8_t(Crc >> 8) || Frame[Length + 1] != uint8_t(Crc & 0xFF))
+        return false;
+    uint8_t Code = 0;
+    return ModbusPdu::DecodeReply(Frame.data() + 1, Length - 1, Function, Quantity, Data, Code)
+        == ModbusPdu::TReplyStatus::Ok;
 }
 
 } // namespace
@@ -79,9 +114,9 @@
     const size_t Expected = size_t(TModBusRTUClient::ExpectedReplyLength(Function, Clamped));
     if (Answer.size() < Expected)
         Answer.resize(Expected, 0);
+    // The length of the frame the master will take: an exception answer is five bytes.
+    const size_t Frame = (Answer.size() >= 3 && (Answer[1] & 0x80)) ? 5 : Expected;
     if (FixCrc && Answer.size() >= 3) {
-        // The checksum over the frame the master will take: an exception answer is five bytes.
-        const size_t Frame = (Answer[1] & 0x80) ? 5 : Expected;
         const uint16_t Crc = CalcCRC16(Answer.data(), Frame - 2);
         Answer[Frame - 2] = uint8_t(Crc >> 8);
         Answer[Frame - 1] = uint8_t(Crc & 0xFF);
@@ -91,10 +126,13 @@
     const std::span<uint16_t> Data(Buffer.data(), 260);
     for (size_t i = 0; i < Data.size(); ++i)
         Data[i] = uint16_t(i);
+    const std::vector<uint16_t> Before = Buffer;
+    const std::vector<uint8_t> Request = RequestFrame(Slave, Function, Clamped, Data);
+    std::vector<uint8_t> Taken; // the device's until it is joined
     // The device answers once the request is on the line; the master is still waiting then, as
     // its time-out is far longer than the hand-over.
     std::thread Device([&] {
-        DrainRequest(Line.Device);
+        Taken = TakeRequest(Line.Device, Request.size());
         size_t sent = 0;
         while (sent < Answer.size()) {
             const ssize_t n = ::write(Line.Device, Answer.data() + sent, Answer.size() - sent);
@@ -103,14 +141,23 @@
             sent += size_t(n);
         }
     });
-    const bool Ok = Line.Master.ExecuteRequestTo(Slave, Function, 100, Quantity, Data);
+    const bool Ok = Line.Master.ExecuteRequestTo(Slave, Function, Register, Quantity, Data);
     Device.join();
     if (!Ok && Line.Master.MBError().isEmpty())
         FuzzFail("a failed request without a text");
     if (Line.Master.MBException())
         FuzzFail("the port failed under a well-formed line");
-    for (size_t i = 260; i < Buffer.size(); ++i)
-        if (Buffer[i] != 0xA5A5)
+    if (Taken != Request)
+        FuzzFail("the request on the line is not the one asked for");
+    for (size_t i = Clamped; i < Buffer.size(); ++i)
+        if (Buffer[i] != Before[i])
             FuzzFail("a reply wrote past the request's data");
+    if (Ok) {
+        std::vector<uint16_t> Decoded = Before;
+        if (!DecodeAnswer({Answer.data(), Frame}, Slave, Function, Clamped, {Decoded.data(), Data.size()}))
+            FuzzFail("a bad answer was taken for a good reply");
+        if (Buffer != Decoded)
+            FuzzFail("the data differ from the device's answer");
+    }
     return 0;
 }
